The tests for this driver hardly check its pacing. Only the tune with a mute behind it and the restart after a NAK are compared with a timeline. The memory, muting, close and antenna commands are checked for their bytes alone, and the full-queue case only counts what is held. Please cover when each byte of those commands leaves, including a command queued midway through another, a NAK during the command pause, a NAK that is not the last byte, a poll byte falling due during a tune, and what a nearly full queue really sends.

The driver hands the radio one byte at a time, with 60 ms between bytes and 300 ms after the last byte of a command. That spacing is the reason the driver has its own queue, so a test that looks only at the bytes misses half of its job. I want the fixture to make checking time and byte together as easy as checking bytes alone, and then use that on the commands whose timing is not pinned yet.

Today the fixture has two readers. Timeline steps the clock and returns a vector of times, while the caller carries a running count of written bytes through a pointer. Drained advances the clock by 400 ms per expected byte plus another 400 ms, and then returns the bytes as hexadecimal. The first knows nothing about values, and the second knows nothing about times.

Drained is generous by design, and that is where the gap comes from. For two memory selections, channels 12 and 0, it returns 3C 01 02 3C 00 00 whether the second command starts 300 ms after the first one ends or only 60 ms after it. A driver that lost the command pause for this command would still pass. It is the right tool for asking which bytes a command consists of, so I keep it for that.

Timeline could already express the spacing, but it is awkward. The tune test computes start, checks that one byte has been written, increments written by hand, compares a vector of times, and then reads the pty separately for the bytes. The NAK test has to jump written to start + 3 before its second call. A reader must line up two lists by position to learn that 02 is the byte that leaves at 480.

So I replace Timeline with Sent, which returns text such as "60:30 120:38", meaning the time in milliseconds and then the byte. It keeps its position in a fixture member, seen_, which is set in SetUp from the radio queue's Written() count. The reference parameter for the clock stays, because each test owns its FakeClock and the clock has to live exactly as long as the test needs it.

Sent also takes note of what was written before the first tick, and stamps it with the current time. This matters because an idle driver sends the first byte of a command immediately, with no tick involved. The tune test can therefore state that fact with Sent(clock, 0) giving "0:3A". The following call continues from there and gives "60:30" through "420:0D", and then "720:6C" for the mute.

After the run, Sent reads exactly as many bytes from the pty as Written() has counted, and it expects that number to arrive. If the count and the pty disagree, that expectation fails on its own, and the loop stops at the shorter of the two vectors instead of indexing past the end. When nothing has been written, it asks for zero bytes and returns an empty string at once.

Drained has to move seen_ forward as well. Otherwise a test that calls Drained and then Sent would have the old bytes counted again, and Sent would wait for bytes that have already been read. I considered a vector of time and byte pairs as the return type, but a plain string compares in one expression and shows both values directly when a check fails.

With that in place, the ordinary commands become short. Two memory selections, a mute, an unmute and a close should give 3C, 01 and 02 at 0, 60 and 120, the second selection from 420, and the three single-byte commands at 840, 1140 and 1440. A tune followed by the antenna command runs from 0 to 420, and the second frequency starts with 3B at 720. A mute requested at 150, in the middle of a tune, must not split the digits, so it also leaves at 720.

The start sequence is different. I leave its timing alone, because the header describes its first two bytes only as a start pair and does not say whether they form one command or two. A command sent during the pause after the last byte is a similar case, since no present check settles it. I would rather have no expectation there than a guessed one.

The NAK handling deserves two more cases. The existing test sends the NAK while a byte is still in flight, so 01 waits until 170. If the NAK arrives at 500, the carriage return of the tune left at 420 and its 50 ms hold is over, so 01 should leave at 500 itself, followed by 0D at 560, 02 at 860 and 0D at 920. The second case follows from the header, which says the NAK counts as the last byte of a reply: with 0x15 ahead of a question mark, five bytes stay queued and the tune finishes on time.

The capacity test currently stops at the counters, 997 and then 998. Those show that the two-byte command was refused, but not that the queue's content survived the refusal. Letting the clock run shows it: 998 bytes of 4D leave at 60 ms intervals, the last of them at 59820, and the single 4C follows at 60120. The clock has to exist before the first send, because constructing FakeClock resets the timers. A tune at 60500 then takes the total past 1000 bytes, which exercises the queue beyond its own size.

The last case is the transmit poll meeting a tune. The poll starts at 0 with byte 22, the tune starts at 3900, and the poll timer expires at 4000 while digits are still waiting. The existing comment says that an expiry queues the at sign, so I expect 40 at 4620, which is 300 ms after the tune's carriage return at 4320. The following poll stays due at 8000, because the poll timer restarts when it expires and not when its byte leaves. Stopping at 8500 sends 23 and then nothing more.

None of the present expectations is given up. The tune and NAK tests compare the same times and the same bytes as before, only paired, and the checks on the held bytes, the waiting count and the last frequency stay as they are. The longest new case runs about 61 seconds of virtual time, which is some six thousand ticks stepped by hand and not a real wait. The new expectations rest on the driver's documented pacing and on behaviour that the existing tests already establish.

@@ -3,6 +3,7 @@
 // timeline: when each byte left the station, counted on the station side.
 #include "radio/drivers/skanti.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,7 @@
     DriverTest::SetUp();
     UseType(RADIO_TRP8250);
     Skanti_Reset();
+    seen_ = Radio_CatQueue().Written();
   }
   void TearDown() override {
     Skanti_Reset();
@@ -32,49 +34,88 @@
     r.txFrequency = rx;
     return r;
   }
-  // Runs the clock for ms and returns when each byte was written (ms since
-  // the start of the clock).
-  std::vector<int> Timeline(FakeClock& clock, int ms, long* written) {
+  // Runs the clock for ms and returns each byte written with the time it left
+  // (ms since the start of the clock): "60:30 120:38". What was written since
+  // the last call but before the first tick carries the time of the call.
+  std::string Sent(FakeClock& clock, int ms) {
     std::vector<int> at;
+    const auto note = [&] {
+      const long now = Radio_CatQueue().Written();
+      for (; seen_ < now; ++seen_) at.push_back(clock.Now());
+    };
+    note();
     for (int t = 0; t < ms; t += 10) {
       clock.Tick();
-      const long now = Radio_CatQueue().Written();
-      for (; *written < now; ++*written) at.push_back(clock.Now());
+      note();
     }
-    return at;
+    const std::vector<uint8_t> bytes = pty_.ReadFromStation(1000, at.size());
+    EXPECT_EQ(bytes.size(), at.size());
+    std::string s;
+    for (size_t i = 0; i < bytes.size() && i < at.size(); ++i) {
+      if (!s.empty()) s += " ";
+      s += std::to_string(at[i]) + ":" + Hex({bytes[i]});
+    }
+    return s;
   }
   // Everything the station wrote, once the pacing is done.
   std::string Drained(FakeClock& clock, size_t n) {
     clock.Advance(400 * static_cast<int>(n) + 400);
     EXPECT_FALSE(Skanti_HoldsBytes());
+    seen_ = Radio_CatQueue().Written();
     return Hex(pty_.ReadFromStation(1000, n));
   }
+
+  // The part of Written() that Sent and Drained have already returned.
+  long seen_ = 0;
 };
 
 TEST_F(SkantiTest, TuneIsPacedSixtyMsPerByteAndThreeHundredAfterTheCommand) {
   FakeClock clock;
   ChannelRecord r = Channel(8291000);
-  const long start = Radio_CatQueue().Written();
-  Skanti_SetChannel(&r);
-  Skanti_Mute();
-  long written = start;
+  Skanti_SetChannel(&r);
+  Skanti_Mute();
   // The colon goes out at once, before the first tick.
-  EXPECT_EQ(Radio_CatQueue().Written(), start + 1);
-  ++written;
-  const std::vector<int> at = Timeline(clock, 1000, &written);
-  EXPECT_EQ(at, (std::vector<int>{60, 120, 180, 240, 300, 360, 420, 720}));
-  EXPECT_EQ(Hex(pty_.ReadFromStation(1000, 9)), "3A 30 38 32 39 31 30 0D 6C");
+  EXPECT_EQ(Sent(clock, 0), "0:3A");
+  EXPECT_EQ(Sent(clock, 1000), "60:30 120:38 180:32 240:39 300:31 360:30 420:0D 720:6C");
   EXPECT_EQ(Skanti_LastFrequency(), 8291000u);
   EXPECT_FALSE(Skanti_HoldsBytes());
 }
 
+TEST_F(SkantiTest, MemoryMutingAndCloseEachHaveTheirOwnPause) {
+  FakeClock clock;
+  Skanti_SelectMemory(12);
+  Skanti_SelectMemory(0);
+  Skanti_Mute();
+  Skanti_Unmute();
+  Skanti_Close();
+  EXPECT_EQ(Sent(clock, 2000), "0:3C 60:01 120:02 420:3C 480:00 540:00 840:6C 1140:6B 1440:10");
+  EXPECT_FALSE(Skanti_HoldsBytes());
+}
+
+TEST_F(SkantiTest, TheAntennaTuneStartsAfterThePauseOfTheTune) {
+  FakeClock clock;
+  ChannelRecord r = Channel(14205000);
+  Skanti_SetChannel(&r);
+  Skanti_TuneAntenna();
+  EXPECT_EQ(Sent(clock, 1500),
+            "0:3A 60:31 120:34 180:32 240:30 300:35 360:30 420:0D "
+            "720:3B 780:31 840:34 900:32 960:30 1020:35 1080:30 1140:0D");
+}
+
+TEST_F(SkantiTest, ACommandQueuedMidwayDoesNotCutIn) {
+  FakeClock clock;
+  ChannelRecord r = Channel(8291000);
+  Skanti_SetChannel(&r);
+  EXPECT_EQ(Sent(clock, 150), "0:3A 60:30 120:38");
+  Skanti_Mute();
+  EXPECT_EQ(Sent(clock, 1000), "180:32 240:39 300:31 360:30 420:0D 720:6C");
+}
+
 TEST_F(SkantiTest, NakEmptiesTheQueueAndRestarts) {
   FakeClock clock;
   ChannelRecord r = Channel(8291000);
-  const long start = Radio_CatQueue().Written();
-  Skanti_SetChannel(&r);
-  long written = start + 1;
-  EXPECT_EQ(Timeline(clock, 120, &written), (std::vector<int>{60, 120}));
+  Skanti_SetChannel(&r);
+  EXPECT_EQ(Sent(clock, 120), "0:3A 60:30 120:38");
   // An ACK changes nothing, and no reply releases the command in flight.
   const uint8_t ack[] = {0x06, 0x00};
   Radio_OnReply(ack, 1);
@@ -86,13 +127,35 @@
   // 50 ms timer releases at 170; the CR behind it waits likewise.
   EXPECT_EQ(Radio_CatQueue().Waiting(), waiting + 1);
   EXPECT_EQ(Skanti_QueuedBytes(), 3);
-  written = start + 3;
-  EXPECT_EQ(Timeline(clock, 1000, &written), (std::vector<int>{170, 220, 480, 540}));
-  EXPECT_EQ(Hex(pty_.ReadFromStation(1000, 7)), "3A 30 38 01 0D 02 0D");
-  EXPECT_FALSE(Skanti_HoldsBytes());
+  EXPECT_EQ(Sent(clock, 1000), "170:01 220:0D 480:02 540:0D");
+  EXPECT_FALSE(Skanti_HoldsBytes());
+}
+
+TEST_F(SkantiTest, NakInTheCommandPauseRestartsAtOnce) {
+  FakeClock clock;
+  ChannelRecord r = Channel(8291000);
+  Skanti_SetChannel(&r);
+  EXPECT_EQ(Sent(clock, 500), "0:3A 60:30 120:38 180:32 240:39 300:31 360:30 420:0D");
+  EXPECT_FALSE(Skanti_HoldsBytes());
+  // No byte is in flight any more, so 01 waits for nothing.
+  const uint8_t nak[] = {'?', 0x15, 0x00};
+  Radio_OnReply(nak, 2);
+  EXPECT_EQ(Sent(clock, 1000), "500:01 560:0D 860:02 920:0D");
+}
+
+TEST_F(SkantiTest, ANakAheadOfTheLastByteChangesNothing) {
+  FakeClock clock;
+  ChannelRecord r = Channel(8291000);
+  Skanti_SetChannel(&r);
+  EXPECT_EQ(Sent(clock, 120), "0:3A 60:30 120:38");
+  const uint8_t reply[] = {0x15, '?', 0x00};
+  Radio_OnReply(reply, 2);
+  EXPECT_EQ(Skanti_QueuedBytes(), 5);
+  EXPECT_EQ(Sent(clock, 500), "180:32 240:39 300:31 360:30 420:0D");
 }
 
 TEST_F(SkantiTest, ACommandThatDoesNotFitIsDropped) {
+  FakeClock clock;
   std::vector<uint8_t> big(998, 'M');
   Skanti_Send(big.data(), 998);  // the first byte leaves at once
   EXPECT_EQ(Skanti_QueuedBytes(), 997);
@@ -101,6 +164,15 @@
   EXPECT_EQ(Skanti_QueuedBytes(), 997);
   Skanti_Send(two, 1);  // 999 are
   EXPECT_EQ(Skanti_QueuedBytes(), 998);
+  // The long command leaves whole, then the one byte; nothing of the dropped.
+  std::string expected;
+  for (int i = 0; i < 998; ++i) expected += std::to_string(60 * i) + ":4D ";
+  EXPECT_EQ(Sent(clock, 60500), expected + "60120:4C");
+  // The next command takes the total past the 1000 bytes of the queue.
+  ChannelRecord r = Channel(8291000);
+  Skanti_SetChannel(&r);
+  EXPECT_EQ(Sent(clock, 500), "60500:3A 60560:30 60620:38 60680:32 60740:39 60800:31 60860:30 60920:0D");
+  EXPECT_FALSE(Skanti_HoldsBytes());
 }
 
 TEST_F(SkantiTest, SetUpMemoryMutingCloseAndAntenna) {
@@ -168,4 +240,19 @@
   EXPECT_TRUE(pty_.ReadFromStation(30).empty());
 }
 
+TEST_F(SkantiTest, ThePollByteWaitsBehindATune) {
+  FakeClock clock;
+  ChannelRecord r = Channel(8291000);
+  Skanti_StartTxPoll();
+  EXPECT_EQ(Sent(clock, 3900), "0:22");
+  Skanti_SetChannel(&r);
+  // The poll expires at 4000, amid the tune; the next is due at 8000 all the
+  // same.
+  EXPECT_EQ(Sent(clock, 4600),
+            "3900:3A 3960:30 4020:38 4080:32 4140:39 4200:31 4260:30 4320:0D "
+            "4620:40 8000:40");
+  Skanti_StopTxPoll();
+  EXPECT_EQ(Sent(clock, 8000), "8500:23");
+}
+
 }  // namespace
